Numbers written with thousands separators and clock times are read wrongly. "1,200" is spoken as a one, a pause and two hundred, and "8:30" as an eight, a pause and thirty, so a listener hears two unrelated numbers. Separated numbers of up to twelve digits should be read as one quantity, including those that need 亿. Times from 0:00 to 23:59 should be read with 点 and 分, with 两 for two o'clock and no minutes on the full hour. Lists such as "5,10,15", scores such as "3:2" and rows such as "8:30:15" should keep their pauses.

The digit branch in `tokens()` scans ASCII digits and accepts a single point between them. Every other character ends the number. A comma or a colon therefore stops the scan, and the main loop meets it next as a character of its own. `isPause()` holds both marks, so they turn into pauses, and the digits behind them start a new number.

For "1,200" this means that `readNumber()` is called once with "1" and once with "200". The pinyin is `yi1, er4 bai3`, although the text means `yi1 qian1 er4 bai3`. Longer amounts fare worse. In "1,400,000,000" the last two groups are "000", which has a leading zero and more than one digit, so each of them is read as three separate `ling2`. The listener has no way to recover the amount from that.

A clock time fails for the same reason. "8:30" gives `ba1, san1 shi2`, and "8:05" gives `ba1, ling2 wu3`. The digits are right, but the words that make them a time, 点 and 分, are absent, and a pause stands in their place. The wanted readings are `ba1 dian3 san1 shi2 fen1` and `ba1 dian3 ling2 wu3 fen1`.

The input is normalised before this scan, as the comment on full-width digits says, so the full-width comma and colon probably arrive in their ASCII forms too. That helps with "8：30", which then needs no case of its own. It also means that I cannot tell a Chinese comma from a Western one at this point, so the decision has to rest on the digits around the mark.

For separators the pattern is strict enough to rely on: one to three digits without a leading zero, then groups of exactly three. `wholeEnd()` checks the row to its end and falls back to the plain digit run when any group does not fit. "5,10,15" fails on its first comma, so it stays a list with pauses. A list such as "100,200,300" is truly ambiguous and is now read as one amount, which is also how most readers would take it.

One trap is a list whose first item is too long to be a leading group. In "1000,200,300" the first number is plain because it has four digits, but the scan then starts again at "200" and would join it with "300". So `wholeEnd()` also looks back: when a comma and a digit stand directly before the start, it returns the plain run. The list keeps all of its pauses.

`readNumber()` has to learn about the separators as well. I could strip the commas in `tokens()`, but then a ten-digit amount would look just like a phone number, and `readNumber()` reads anything above eight digits one digit at a time. A further parameter would carry the distinction, but it would change a declaration in the header. Leaving the commas in the string carries the same information without that. `readNumber()` notes that they are there, removes them, and allows twelve digits instead of eight.

Twelve digits need a third group. The present code splits the value into `high` and `low` around 10000 and relies on `high` being at most 9999. I replace the two branches with a loop over 亿, 万 and the lowest group, each of four digits, so the greatest value still leaves at most 9999 in the top group. "1,400,000,000" has 14 in the top group and nothing below it, which gives `shi2 si4 yi4`.

The loop must give the results of the two branches for the numbers they handle now. With 120034 the top group is empty and nothing has been spoken yet, so it is passed over silently. Then 12 gives `shi2 er4 wan4`, and 34 is under 1000, so `ling2` comes before `san1 shi2 si4`. `sayGroup()` gets `bareTen` as true for the first spoken group only, so 10015 still ends in `yi1 shi2 wu3`.

A middle group of zeros is new territory. 100,001,000 has 1 in the top group, 0 under 万 and 1000 in the lowest one. The lowest group is not under 1000, so the old test alone would voice no gap. I therefore remember that a group was passed over after something had been spoken, and the result is `yi1 yi4 ling2 yi1 qian1`. Beyond twelve digits a separated number is read digit by digit, as other overlong numbers are.

For times, `clockEnd()` wants an hour of one or two digits up to 23 and exactly two digits of minutes up to 59. That leaves scores such as "3:2" alone, and ratios such as "16:9" as well. A ratio like "16:10" does pass as a time. Nothing in the characters themselves separates the two, and in ordinary text a time seems to me the more likely meaning. "8:30:15" is rejected at the 8 because another colon and digit follow, and the 30 is beyond the hours anyway. In "10:12:30" the 12 could start a time, so the look-back at the colon is needed there too.

The reading itself reuses `readNumber()`. Its leading-zero rule already turns the minutes "05" into `ling2 wu3`, which is exactly how they are spoken. The same rule would be wrong for the hour in "08:30", so that zero is cut off first, while "00:30" keeps one zero and begins with `ling2 dian3`. The hour 2 becomes `liang3`, and "8:00" ends after `dian3`. All these syllables are marked `fromDigit`, like those of any other number.

The callers I know of in the speaker and in the course builder's clip set take their parts from `speech()`, so they get the new readings without any change. What they will notice is that a separated amount or a time arrives without a comma inside it. The year test after the scan compares the length of the number with 4, and a separated number has at least five characters, so "1,200年" is read as a quantity and not as a year.

A test should pin down "1,200", "1,234.5", "1,400,000,000" and "100,001,000", along with 120034 and 10015 without separators to guard the rewritten grouping. For times I would take "8:30", "08:05", "2:00" and "00:30". The cases that must keep their pauses matter just as much: "5,10,15", "1000,200,300", "3:2" and "10:12:30". "1.2.3" belongs there too, because the scan for the decimal point is rewritten and must still give 1.2, a pause and 3.

@@ -2,7 +2,8 @@
  * Builds the reading tables once, then turns text into a flat list of tokens from which both
  * outputs are made. The constructor loads the Unihan readings and lays the override tables over
  * them; after that the conversion methods only read these tables. tokens() normalises the text and
- * cuts it into runs: readHanRun() reads the Han ones, readNumber() the digits, and Latin words
+ * cuts it into runs: readHanRun() reads the Han ones, readNumber() the digits (for a clock time
+ * tokens() itself adds 点 and 分 to the hour and the minutes), and Latin words
  * stay whole. pinyin() prints the tokens with their dictionary tones, while speech() strips labels
  * first, runs applyToneSandhi() on the tokens and then groups them by voice.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "media/pinyin_overrides.h"
@@ -47,9 +49,47 @@
 }
 bool isPause(char32_t c) {
     // The ASCII full stop counts as a pause here, but tokens() tests it last: a decimal point or
-    // the dot of "Mr." is taken up by its number or word before this is asked.
+    // the dot of "Mr." is taken up by its number or word before this is asked. So are the comma of
+    // 1,200 and the colon of 8:30.
     return std::u32string_view(U"，、；：,;:（）()—-~～/·[]【】「」『』.").find(c) !=
            std::u32string_view::npos;
+}
+
+// Counts the ASCII digits from pos on; 0 when pos is past the end.
+size_t digitRun(const std::u32string& s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
+    return n;
+}
+
+// Returns the end of the whole part of the number at pos, thousands separators included. Commas
+// that do not fit the pattern of "1,200,000" separate a list: 5,10,15 or 1000,200,300.
+size_t wholeEnd(const std::u32string& s, size_t pos) {
+    const size_t plain = pos + digitRun(s, pos);
+    const bool inList = pos >= 2 && s[pos - 1] == U',' && isDigit(s[pos - 2]);
+    if (inList || plain - pos > 3 || s[pos] == U'0') return plain;
+    size_t end = plain;
+    while (end < s.size() && s[end] == U',' && digitRun(s, end + 1) > 0) {
+        if (digitRun(s, end + 1) != 3) return plain;
+        end += 4;
+    }
+    return end;
+}
+
+// Returns the end of the clock time at pos, or pos when there is none. The minutes need two digits,
+// so the score 3:2 is no time, and neither is any part of a longer row such as 10:12:30.
+size_t clockEnd(const std::u32string& s, size_t pos) {
+    const size_t colon = pos + digitRun(s, pos);
+    if (colon - pos > 2 || colon >= s.size() || s[colon] != U':' || digitRun(s, colon + 1) != 2)
+        return pos;
+    // Two-digit hours compare as text: "00" to "23" come before "24".
+    if ((colon - pos == 2 && s.compare(pos, 2, U"24") >= 0) || s[colon + 1] > U'5') return pos;
+    const size_t end = colon + 3;
+    if (pos >= 2 && s[pos - 1] == U':' && isDigit(s[pos - 2])) return pos;
+    if (end < s.size() &&
+        (s[end] == U'%' || ((s[end] == U':' || s[end] == U'.') && digitRun(s, end + 1) > 0)))
+        return pos;
+    return end;
 }
 
 // The tone is the last character of a syllable, so "hao3" gives 3. A syllable without a digit, or
@@ -265,23 +305,26 @@
     }
 }
 
-// Expects ASCII digits with at most one point between them, as tokens() cuts them. Every syllable
-// is marked fromDigit, which keeps the 一 rules away from it.
+// Expects ASCII digits with at most one point between them and perhaps thousands separators before
+// it, as tokens() cuts them. Every syllable is marked fromDigit, which keeps the 一 rules away from
+// it.
 void PinyinConverter::readNumber(const std::u32string& digits, bool digitByDigit, QList<Token>& out) {
     auto say = [&out](const char* s) { out.append({Token::Syllable, QLatin1String(s), 0, true}); };
     const size_t point = digits.find(U'.');
-    const std::u32string whole = digits.substr(0, point);
+    std::u32string whole = digits.substr(0, point);
+    // Separators mark a quantity, so such a number may be longer before it is taken for a code.
+    const size_t longest = whole.find(U',') == std::u32string::npos ? 8 : 12;
+    whole.erase(std::remove(whole.begin(), whole.end(), U','), whole.end());
     // Years, phone numbers and long numbers are read digit by digit.
-    if (digitByDigit || whole.size() > 8 || (whole.size() > 1 && whole[0] == U'0')) {
+    if (digitByDigit || whole.size() > longest || (whole.size() > 1 && whole[0] == U'0')) {
         // A leading zero also leads here: "007" is read ling2 ling2 qi1, while a lone "0" goes to
         // the other branch.
         for (char32_t d : whole) say(kDigitReadings[d - U'0']);
     } else {
-        // At most eight digits get here, so the value fits easily and high below is at most 9999,
-        // a single group.
+        // At most twelve digits get here, so the value fits easily and makes at most three groups.
         const long long value = std::stoll(std::string(whole.begin(), whole.end()));
         if (value == 0) say("ling2");
-        // Groups of four digits: 万 (10^4) above the lower group.
+        // Groups of four digits: 亿 (10^8) and 万 (10^4) above the lowest group.
         auto sayGroup = [&](int group, bool bareTen) {
             static const char* const units[] = {"", "shi2", "bai3", "qian1"};
             static const int powers[] = {1, 10, 100, 1000};
@@ -305,21 +348,24 @@
             }
         };
         // 120034 splits into 12 and 34: shi2 er4 wan4, then ling2 san1 shi2 si4.
-        const int high = int(value / 10000);
-        const int low = int(value % 10000);
-        if (high > 0) {
-            sayGroup(high, true);
-            say("wan4");
-            if (low > 0) {
-                // sayGroup() is silent about leading zeros, so the gap between 万 and a lower group
-                // under 1000 is voiced here.
-                if (low < 1000) say("ling2");
-                // bareTen is false after 万: 10015 ends in yi1 shi2 wu3, while 15 on its own is
-                // shi2 wu3.
-                sayGroup(low, false);
+        static const long long groupPowers[] = {1, 10000, 100000000};
+        static const char* const groupUnits[] = {"", "wan4", "yi4"};
+        bool spoken = false;
+        bool skipped = false;
+        for (int place = 2; place >= 0; --place) {
+            const int group = int(value / groupPowers[place] % 10000);
+            if (group == 0) {
+                skipped = spoken;
+                continue;
             }
-        } else if (low > 0) {
-            sayGroup(low, true);
+            // sayGroup() is silent about leading zeros, so the gap before a group under 1000, or
+            // the one that an empty group leaves, is voiced here.
+            if (spoken && (skipped || group < 1000)) say("ling2");
+            // bareTen is false after the first group: 10015 ends in yi1 shi2 wu3, while 15 on its
+            // own is shi2 wu3.
+            sayGroup(group, !spoken);
+            if (place > 0) say(groupUnits[place]);
+            spoken = true;
         }
     }
     if (point != std::u32string::npos) {
@@ -355,18 +401,35 @@
             readHanRun(s.substr(i, j - i), out);
             i = j;
         } else if (isDigit(c)) {
-            size_t j = i;
-            // A point belongs to the number only if a digit follows and no point came before:
+            auto say = [&out](const char* p) { out.append({Token::Syllable, QLatin1String(p), 0, true}); };
+            if (const size_t end = clockEnd(s, i); end > i) {
+                const size_t colon = s.find(U':', i);
+                // The first zero of 08:30 and 00:30 is not read; readNumber() would voice it.
+                const size_t first = s[i] == U'0' && colon - i == 2 ? i + 1 : i;
+                const std::u32string hour = s.substr(first, colon - first);
+                const std::u32string minutes = s.substr(colon + 1, 2);
+                if (hour == U"2")
+                    say("liang3");
+                else
+                    readNumber(hour, false, out);
+                say("dian3");
+                // 8:05 ends in ling2 wu3 fen1, while 8:00 is only ba1 dian3.
+                if (minutes != U"00") {
+                    readNumber(minutes, false, out);
+                    say("fen1");
+                }
+                i = end;
+                continue;
+            }
+            size_t j = wholeEnd(s, i);
+            // A point belongs to the number only if a digit follows, and only the first one does:
             // "1.2.3" gives 1.2, a pause, then 3.
-            while (j < s.size() && (isDigit(s[j]) || (s[j] == U'.' && j + 1 < s.size() && isDigit(s[j + 1]) &&
-                                                      s.substr(i, j - i).find(U'.') == std::u32string::npos)))
-                ++j;
+            if (j < s.size() && s[j] == U'.' && digitRun(s, j + 1) > 0) j += 1 + digitRun(s, j + 1);
             const std::u32string number = s.substr(i, j - i);
             const bool percent = j < s.size() && s[j] == U'%';
             if (percent) {
                 // The percent words come before the number: 50% is bai3 fen1 zhi1 wu3 shi2.
-                for (const char* p : {"bai3", "fen1", "zhi1"})
-                    out.append({Token::Syllable, QLatin1String(p), 0, true});
+                for (const char* p : {"bai3", "fen1", "zhi1"}) say(p);
                 ++j;
             }
             const bool year = number.size() == 4 && j < s.size() && s[j] == U'年';
